The tests for the byte helpers hardly touch the borders of valid input. An unusable bundle key is tried with only one value, and never when a bundle is being scrambled. Present but empty input is not told apart from missing input. The refusal tests for the substitution maps leave out several malformed pairs. Worse, the check that damaged data is refused passes a checksum taken over a different range, so it would succeed on undamaged data too. Please cover these borders and make the damage check depend on the damage, so that a regression there is noticed.

The most important weakness is in the substitution test. It takes `checksum` from `EncryptData(work, 1, 5)`, then scrambles the whole range 0 to 6, flips a bit in `work[2]` and expects `DecryptData(work, 0, 6, checksum)` to be false. The checksum belongs to the shorter range, so it does not match the whole range in any case, and the flipped bit has no influence on the result.

The numbers show it. The plain bytes at indexes 1 to 4 are 1, 2, 200 and 255, which add up to 458. That is 202 modulo 256, so the checksum is 54. The whole data also has 0 at the front and 9 at the end, so its sum is 467, which is 211 modulo 256, and the right checksum is 45. With 54, the present call answers false for damaged and undamaged bytes alike.

I therefore keep the result of the second `EncryptData` call in `whole` and pin it to 45. The damaged copy is then decrypted with `whole`. The byte 9 at index 2 becomes 8, which decodes to 1 instead of 2, so the plain sum is 466 and no longer fits 45. Now the refusal comes from the damage alone. An undamaged copy with the right checksum has to be accepted and give back `data`, otherwise a helper that always answers false would still pass.

The mismatch that the old check really exercised is worth keeping, so a separate copy is still tried with the checksum of the shorter range. I use copies because I do not want to assume what `DecryptData` leaves in the buffer after a refusal. The declaration promises only the returned bool in that case.

The same arithmetic has a border of its own: a sum that is a multiple of 256. The formula gives 256 there, which becomes 0 in a byte. The bytes 255 and 1 produce this case, and under the rotation by 7 they become 6 and 8. An empty range from 3 to 3 also has the sum 0. It lies inside the six bytes, so it should be accepted and change nothing, unlike the range from 3 to 2, which has to throw.

For the bundle key, the present test installs 300 and expects the marked file back with one error. That value is far from the limit, so a check that wrongly let 256 through would go unnoticed. The setting is documented as 0 to 255, so I try a missing setting, -1 and 256 beside 300, each with a fresh `LogCapture` so that the single error is counted per setting. `BundleKeyByte` should answer nothing for each of them.

The accepted side needs a value as well, because a range check that is too strict would satisfy the refusals. With 255 as the key, the scrambled byte 0xFE becomes 1. I install this setting last in the same test, which assumes that the key is read from the current settings on every call. That is very probably so, since the result is a plain optional, but it should be confirmed when the test runs.

Scrambling with an unusable key deserves its own test, since a file can be lost there. The declared contract is -1 with an error line, and the source may be deleted only after the destination is complete. I ask for deletion, once with a destination that already holds a byte and once with a new name. Afterwards the source and the earlier destination must be intact, the new name must not exist, and two errors must be logged.

Three more file cases sit close to the marker. A source of three bytes, `WZM`, is not marked, so it is scrambled to 7 bytes. A source that is the bare marker counts as already scrambled, so the answer is 4, and an earlier destination keeps its bytes even though deletion was asked for. Finally, a one-byte source written over a 64-byte destination must leave exactly 5 bytes, which would catch a writer that does not truncate.

On the unscrambling side, the table already has heads with a blank or a NUL in front. I add a marker that starts at offset 2, where the info line has to name `PKWZ`, the first four bytes. I also add plain bytes that themselves begin with the marker. One call must take off one layer and give back those plain bytes, marker included, without any info line. A single byte extends the silent short cases.

The refusal list for the substitution maps has a short decrypt map and a bad digit in the encrypt map, but not the other way round. A loader that validated only one side carefully could pass the list. I put each of these two faults on both sides, add maps that are one byte too long, and leave out one setting at a time. Each map is documented as 512 hexadecimal digits, so these pairs are malformed by definition. The comment above the list states its order, so it has to be rewritten with it.

The text conversions accept an optional span, and an empty vector is not the same thing as `std::nullopt`. Missing input answers empty and logs `data is null!`. Present but empty input should log no warning, and the two GBK conversions that return bytes should still write their closing zero byte, because the declaration reserves an empty answer for missing or oversized input. So `GBK_To_UTF16` on an empty vector should give a single 0 byte. The new test uses named empty vectors, because a bare pair of braces could turn into a missing optional.

The same test holds input that ends before it starts, such as a zero in first position, together with text of white space alone, a single byte given to `ShortConverter` and a requested length of 0. For the size limit, the unit direction is already tried at exactly `MAX_CHAR_COUNT`. I add the byte direction, where each `a` becomes two bytes and one closing zero follows, so the size is twice the limit plus one.

I considered further cases, for example `DecryptData` on a range outside the data, or a destination that names the source through another spelling of the path. The first is not spelled out in the declaration, and the second depends on how paths are compared. I leave both out, because these tests should state only what the helpers already promise. No helper changes its behaviour, so everything here should pass with the program as it stands.

@@ -114,7 +114,18 @@
          {' ', 'W', 'Z', 'M', 'B'},
          {"解密标记不对，不需要解密WZM"}},
         {"nul head", {0, 'W', 'Z', 'M'}, {0, 'W', 'Z', 'M'}, {"解密标记不对，不需要解密WZM"}},
+        // The marker counts at offset 0 only, so the head is still the first four bytes.
+        {"marker further in",
+         {'P', 'K', 'W', 'Z', 'M', 'B'},
+         {'P', 'K', 'W', 'Z', 'M', 'B'},
+         {"解密标记不对，不需要解密PKWZ"}},
+        // The plain bytes may start with the marker themselves: one call takes off one layer.
+        {"marker inside",
+         Marked({'W', 'Z', 'M', 'B', 1}),
+         {'W', 'Z', 'M', 'B', 1},
+         {}},
         {"three bytes", {'W', 'Z', 'M'}, {'W', 'Z', 'M'}, {}},
+        {"one byte", {'W'}, {'W'}, {}},
         {"empty", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -125,13 +136,27 @@
 }
 
 TEST_F(SystemManagerTest, MarkedBundleWithoutKeySettingStaysAsItIs) {
-    // 300 does not fit in a byte, so there is no usable key: the file comes back still scrambled,
-    // marker included, with one error.
-    platform::Settings::SetCurrent(platform::Settings(nlohmann::json{{"bundle_key_byte", 300}}));
-    LogCapture capture;
+    // A setting that is missing or does not fit in a byte gives no usable key: the file comes back
+    // still scrambled, marker included, with one error.
+    const platform::Settings unusable[] = {
+        platform::Settings(),
+        platform::Settings(nlohmann::json{{"bundle_key_byte", -1}}),
+        platform::Settings(nlohmann::json{{"bundle_key_byte", 256}}),
+        platform::Settings(nlohmann::json{{"bundle_key_byte", 300}}),
+    };
     auto file = Marked({1, 2});
-    EXPECT_EQ(SM::DecryptBundleFile(file), file);
-    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    for (const auto& settings : unusable) {
+        platform::Settings::SetCurrent(settings);
+        EXPECT_EQ(SM::BundleKeyByte(), std::nullopt);
+        LogCapture capture;
+        EXPECT_EQ(SM::DecryptBundleFile(file), file);
+        EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    }
+
+    // 255 is the largest value that fits, and it turns 0xFE into 1.
+    platform::Settings::SetCurrent(platform::Settings(nlohmann::json{{"bundle_key_byte", 255}}));
+    EXPECT_EQ(SM::BundleKeyByte(), 255);
+    EXPECT_EQ(SM::DecryptBundleFile({'W', 'Z', 'M', 'B', 0xFE}), Bytes{1});
 }
 
 TEST_F(Files, EncryptBundleFileRoundTripsThroughDecrypt) {
@@ -173,6 +198,39 @@
     EXPECT_EQ(SM::EncryptBundleFile(dir / "no-such-file", dir / "x", false), -1);
     // One error for the unwritable destination and one for the unreadable source.
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u);
+}
+
+TEST_F(Files, EncryptBundleFileWithoutKeySettingWritesNothing) {
+    auto source = Write("f.bundle", {1, 2, 3});
+    auto earlier = Write("f.out", {9});
+    platform::Settings::SetCurrent(platform::Settings(nlohmann::json{{"bundle_key_byte", 256}}));
+    LogCapture capture;
+    // Deletion is asked for both times, but nothing is written, so the source has to stay.
+    EXPECT_EQ(SM::EncryptBundleFile(source, earlier, true), -1);
+    EXPECT_EQ(SM::EncryptBundleFile(source, dir / "f.new", true), -1);
+    EXPECT_EQ(Read(source), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Read(earlier), Bytes{9});
+    EXPECT_FALSE(std::filesystem::exists(dir / "f.new"));
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u);
+}
+
+TEST_F(Files, EncryptBundleFileAtTheEdgesOfTheMarker) {
+    // Three of the four marker bytes are plain data like any other.
+    auto partial = Write("partial", {'W', 'Z', 'M'});
+    EXPECT_EQ(SM::EncryptBundleFile(partial, dir / "partial.out", false), 7);
+    EXPECT_EQ(Read(dir / "partial.out"), Marked({'W', 'Z', 'M'}));
+
+    // The marker alone is a scrambled empty file: an earlier destination keeps its bytes.
+    auto bare = Write("bare", {'W', 'Z', 'M', 'B'});
+    auto earlier = Write("bare.out", {7, 8});
+    EXPECT_EQ(SM::EncryptBundleFile(bare, earlier, true), 4);
+    EXPECT_EQ(Read(earlier), (Bytes{7, 8}));
+    EXPECT_TRUE(std::filesystem::exists(bare));
+
+    // A longer earlier destination is replaced as a whole, with no old bytes left at its end.
+    auto longer = Write("long.out", Bytes(64, 7));
+    EXPECT_EQ(SM::EncryptBundleFile(Write("short", {1}), longer, false), 5);
+    EXPECT_EQ(Read(longer), Marked({1}));
 }
 
 TEST_F(Files, BundleToolScramblesAndUnscrambles) {
@@ -211,9 +269,27 @@
     EXPECT_TRUE(SM::DecryptData(work, 1, 5, checksum));
     EXPECT_EQ(work, data);
 
-    SM::EncryptData(work, 0, 6);
-    work[2] ^= 1;
-    EXPECT_FALSE(SM::DecryptData(work, 0, 6, checksum));
+    // The whole data adds 0 and 9 to the sum: 467 is 211 modulo 256, giving 45. The damaged copy
+    // is tried with this checksum, so that the damage alone is what gets it refused.
+    std::uint8_t whole = SM::EncryptData(work, 0, 6);
+    EXPECT_EQ(whole, 45);
+    Bytes damaged = work;
+    damaged[2] ^= 1;
+    EXPECT_FALSE(SM::DecryptData(damaged, 0, 6, whole));
+    // Sound bytes with the checksum of the shorter range are refused as well.
+    Bytes mismatched = work;
+    EXPECT_FALSE(SM::DecryptData(mismatched, 0, 6, checksum));
+    EXPECT_TRUE(SM::DecryptData(work, 0, 6, whole));
+    EXPECT_EQ(work, data);
+
+    // An empty range changes nothing. Its sum of 0 gives 0, as does any multiple of 256.
+    EXPECT_EQ(SM::EncryptData(work, 3, 3), 0);
+    EXPECT_EQ(work, data);
+    Bytes wraps = {255, 1};
+    EXPECT_EQ(SM::EncryptData(wraps, 0, 2), 0);
+    EXPECT_EQ(wraps, (Bytes{6, 8}));
+    EXPECT_TRUE(SM::DecryptData(wraps, 0, 2, 0));
+
     // The data has six bytes, so an end of 7 lies outside it; the next call has its start behind
     // its end.
     EXPECT_THROW(SM::EncryptData(work, 2, 7), std::out_of_range);
@@ -232,12 +308,19 @@
     notPermutation.replace(0, 2, "01");
     auto notHex = identity;
     notHex[5] = 'g';
-    // In order: no maps, a map one byte short, a digit that is not hex, a repeated value, and two
-    // valid permutations that do not undo each other, since rotating by 7 twice gives 14.
+    // In order: no maps, one map without the other, a map one byte short, a map one byte long and
+    // a digit that is not hex, these on either side, then a repeated value, and two valid
+    // permutations that do not undo each other, since rotating by 7 twice gives 14.
     const platform::Settings refused[] = {
         platform::Settings(),
+        platform::Settings(nlohmann::json{{"data_encrypt_map", identity}}),
+        platform::Settings(nlohmann::json{{"data_decrypt_map", identity}}),
         with(identity, identity.substr(2)),
+        with(identity.substr(2), identity),
+        with(identity, identity + "00"),
+        with(identity + "00", identity),
         with(notHex, identity),
+        with(identity, notHex),
         with(notPermutation, identity),
         with(HexOf(Rotation(7)), HexOf(Rotation(7))),
     };
@@ -350,6 +433,10 @@
     manyUnits[SM::MAX_CHAR_COUNT] = 0;  // counted up to the 0 unit
     // Exactly the limit is converted, and the closing zero byte adds one to the size.
     EXPECT_EQ(SM::UTF16_To_GBK(manyUnits).size(), SM::MAX_CHAR_COUNT + 1);
+    // The same limit holds for bytes, where each 'a' becomes two bytes before the closing zero.
+    Bytes atLimit(SM::MAX_CHAR_COUNT, 'a');
+    EXPECT_EQ(SM::GBK_To_UTF16(atLimit).size(), 2 * SM::MAX_CHAR_COUNT + 1);
+    EXPECT_EQ(SM::GBKArrayToString(atLimit).size(), SM::MAX_CHAR_COUNT);
 }
 
 TEST(SystemManager, MissingInputWarnsAndAnswersEmpty) {
@@ -363,6 +450,30 @@
     // Six calls, one warning from each, so a helper that called another warning one would show up
     // here.
     EXPECT_EQ(capture.Texts(LogLevel::Warning), std::vector<std::string>(6, "data is null!"));
+}
+
+TEST(SystemManager, EmptyInputIsNotMissing) {
+    LogCapture capture;
+    const Bytes noBytes;
+    const std::vector<std::uint16_t> noUnits;
+    // The closing zero byte is written even with nothing before it.
+    EXPECT_EQ(SM::GBK_To_UTF16(noBytes), Bytes{0});
+    EXPECT_EQ(SM::UTF16_To_GBK(noUnits), Bytes{0});
+    EXPECT_THAT(SM::GBKArrayToString(noBytes), IsEmpty());
+    EXPECT_THAT(SM::ShotArrayToString(noUnits), IsEmpty());
+    EXPECT_THAT(SM::ByteArrayToString(noBytes), IsEmpty());
+    EXPECT_THAT(SM::ByteArrayDefaultString(noBytes), IsEmpty());
+    EXPECT_THAT(capture.Texts(LogLevel::Warning), IsEmpty());
+
+    // Input that ends at its first element, or holds white space alone, is as good as empty.
+    EXPECT_EQ(SM::GBK_To_UTF16(Bytes{0, 'a'}), Bytes{0});
+    EXPECT_EQ(SM::UTF16_To_GBK(std::vector<std::uint16_t>{0, 'a'}), Bytes{0});
+    EXPECT_THAT(SM::ByteArrayToString(Bytes{' ', 0, '\n', 0}), IsEmpty());
+    EXPECT_EQ(SM::Wcslen_UTF16(noUnits), 0u);
+    EXPECT_EQ(SM::Wcslen_UTF16(std::vector<std::uint16_t>{0, 7}), 0u);
+    EXPECT_THAT(SM::ShortConverter(noBytes), IsEmpty());
+    EXPECT_EQ(SM::ShortConverter(Bytes{0x56}), std::vector<std::uint16_t>{0x0056});
+    EXPECT_THAT(SM::StringToByteArray("ab", 0), IsEmpty());
 }
 
 TEST(SystemManager, TextAndUnitConversions) {
